The fuzzer checks that every value reaches its client whole, but not that the client does the job of the transfer that started it. An scp line is accepted with its operands in either order, so a download that would overwrite the server's file counts as correct. Nor does it matter which protocol's client a transfer starts. Runs of the scp, sftp, curl, FTP and TFTP clients and the compaction tool should belong to the calling transfer's protocol. Where scp or curl words, sftp's two-operand form or the compaction tool show a direction, it should match too.

Beyond the fixed shape of each client's line, the checks in this fuzzer compare an argument vector with the texts of the request and with nothing else. `request_texts` holds the user, password, server, paths, VRF, compaction argument and held password, and that is all a check function such as `check_scp` receives about the call. The loop over `kTransfers` knows which transfer has just run, but it calls `check_run(s.argv, t)` without passing that on. A vector that would be right for some transfer is therefore accepted for any transfer.

The clearest case is `check_scp`. It computes `remote_first` from the first operand and then accepts whichever arrangement it finds. For scp the last operand is the destination, so the order of the operands is the whole difference between a download and an upload. A swapped pair still carries every value whole, and so it passes.

Take a request with user `u`, server `h`, remote path `/r` and local path `l`, and suppose `fetra_scp_get` starts `scp l u@h:/r`. Under the present lines `scp_split("l").remote` is false, so `remote_first` is false. `expect_remote` then looks at `u@h:/r`, the local operand equals `l`, and the run is accepted, although it would write over the server's file. Under the new lines `operands[1]` is remote, so the run is classified as `direction::put`. The transfer is a get, and the finding reads "scp get copies the other way".

curl has the same blind spot. The `-o` branch accepts the request's local path as well as a name under `/tmp/http_html_`. For an upload whose local path is `l`, the words `-o l` would let the server's answer replace the very file being sent, and today that passes. With the change, any `-o` value outside the temporary prefix implies a download, so `https put` with `-o l` becomes a finding. An `-F` field sends a file, so it implies an upload.

The second half of the problem is the choice of client. `check_tftp_tool`, `check_ftp` and the others test only the shape of their own line, so an SFTP transfer that started scp with well-formed words would be accepted. The protocol is a fixed property of each transfer, so I can state it once beside the transfer's name and compare it in each check. HTTP and HTTPS share curl, so they share one value, `protocol::web`.

I carry the protocol and direction in `request_texts` rather than adding a parameter to each check. The check functions already take that struct by const reference, and the rule table stores pointers to them, so a wider signature would touch each of them for no gain. The new members have default values, so the existing initialisation from eight texts still compiles. The loop sets them from the transfer just before its runs are checked. The request's pointers refer to the strings in `t`, and those strings stay untouched.

Deriving the direction from the transfer's name, by looking for "get" or "put" at the end of it, would need no change to the table. I prefer explicit fields, because a name is text for the reader of a finding and should be free to change. `direction::get` and `direction::put` also read better in the table than a bare `true` or `false`. The cost is that each entry now takes two lines.

For scp I classify by the second operand and then check the two operands in their roles. This must not accept anything that fails today. If the second operand is remote, it must match the request, and the first must equal the local path and name no host. If it is not remote, the first operand goes to `expect_remote`, which insists that it names a host. Both outcomes were required before, and now only one of them fits each transfer.

sftp needs more care, because its line shows the direction in only one form. With a single operand the target is just the user and host, and the paths are in a batch that the line does not spell out, so I check the protocol there and nothing about direction. With two operands the first is the remote file and the second is the local path, which is a download. `expect_direction(direction::get, ...)` therefore goes after the operand count has been checked.

The compaction tool belongs to SCP downloads. The public header describes compaction as something that happens after an SCP download, and only `fetra_scp_get` takes a `compact_context`. The request's `compact` flag can still be set while other transfers are called, which makes this worth checking: a transfer that obeyed the flag by mistake would now be caught. The check requires both the SCP protocol and the get direction.

For the TFTP tool and the FTP clients I check the protocol but not the direction. Their words are read by position, and these checks pin the server, the paths and, for FTP, the user and password. Some other word probably tells the tool which way to copy, but nothing in these checks establishes which one or what it says. Guessing its spelling would risk a false finding, so that has to be confirmed against the transfers first.

I also do not demand that each curl line of an upload contains `-F`, or that each line of a download writes to the local path. Both are probably true, but an extra request that moves no file would be legitimate, and the present checks would allow it. The rule I add is narrower: a word that does move the local file must move it the right way. One edge remains harmless. A download whose local path itself begins with `/tmp/http_html_` is treated as a temporary page, so it passes exactly as it does now.

The findings need the transfer's name, because the same vector can now be right for one call and wrong for another. Both new helpers therefore build their message from `t.name`, which gives texts such as "ftp put starts another protocol's client". The wording of the existing checks stays as it is, although a misplaced scp operand can now be reported as a wrong direction before the older message is reached.

The fuzzer is itself the test, so what it should pin down is the table: twelve transfers, each with its protocol and direction, and every checked run compared with its entry. To confirm that the new checks bite, I would swap the operands of one scp call locally and expect a finding that names that transfer. The comment at the top has to describe the new rule, including the exception for `cat`, and the comment on `check_scp` can no longer say that the operands come in either order.

@@ -7,6 +7,9 @@
 //   - no word that a client parses as an option begins with '-' unless it is one of the
 //     client's literal options that the library puts there (the platform tools that take
 //     their words by position are exempt);
+//   - the client is one of the calling transfer's protocol (cat, which shows the dialogue's
+//     log, is exempt), and where its words show which way the file goes (scp's operand order,
+//     sftp's two operands, curl's -F and -o, the compaction tool), that is the transfer's way;
 // and after every call nothing is left behind: descriptors, children, temporary files,
 // signal dispositions and mask are as before.
 //
@@ -74,8 +77,17 @@
 using testing_support::process_state;
 using testing_support::snapshot;
 
+// Whose clients a transfer may start; HTTP and HTTPS share curl.
+enum class protocol { tftp, scp, ftp, sftp, web };
+// Which way a transfer copies: get from the server to the switch, put from the switch to it.
+enum class direction { get, put };
+
 struct request_texts {
     std::string user, password, server, local, remote, vrf, compact_arg, held;
+    // The transfer whose runs are being checked, as kTransfers has it.
+    const char *name = "";
+    protocol proto = protocol::tftp;
+    direction way = direction::get;
 };
 
 // How scp (and sftp) find the host in an operand: the first ':' outside brackets, unless a
@@ -153,7 +165,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// scp and quen_scp: options from the library only, then the two operands in either order.
+// The client of a run must be one of the calling transfer's protocol.
+void expect_protocol(protocol of_client, const request_texts &t, const std::vector<std::string> &argv) {
+    expect(t.proto == of_client, std::string(t.name) + " starts another protocol's client", argv);
+}
+
+// The way that a run's words copy must be the calling transfer's.
+void expect_direction(direction of_run, const request_texts &t, const std::vector<std::string> &argv) {
+    expect(t.way == of_run, std::string(t.name) + " copies the other way", argv);
+}
+
+// scp and quen_scp: options from the library only, then the two operands, the source first.
 void check_scp(const std::vector<std::string> &w, const request_texts &t, const std::vector<std::string> &argv) {
     std::vector<std::string> operands;
     for (std::size_t i = 1; i < w.size(); ++i) {
@@ -167,15 +189,20 @@
         }
     }
     expect(operands.size() == 2, "not two operands", argv);
-    const bool remote_first = scp_split(operands[0]).remote;
-    expect_remote(operands[remote_first ? 0 : 1], t, argv);
-    const std::string &local = operands[remote_first ? 1 : 0];
+    expect_protocol(protocol::scp, t, argv);
+    // scp writes to its last operand: on the server in an upload, on the switch in a download.
+    const bool to_server = scp_split(operands[1]).remote;
+    expect_direction(to_server ? direction::put : direction::get, t, argv);
+    expect_remote(operands[to_server ? 1 : 0], t, argv);
+    const std::string &local = operands[to_server ? 0 : 1];
     expect(local == t.local, "the local path did not arrive whole", argv);
     expect(!scp_split(local).remote, "the local path names a host", argv);
 }
 
-// The compaction tool under sudo: its words by position.
+// The compaction tool under sudo, for SCP downloads only: its words by position.
 void check_compactor(const std::vector<std::string> &w, const request_texts &t, const std::vector<std::string> &argv) {
+    expect_protocol(protocol::scp, t, argv);
+    expect_direction(direction::get, t, argv);
     expect(w.size() >= 7, "too few words", argv);
     expect_remote(w[2], t, argv);
     expect(w[3] == t.local, "the local path did not arrive whole", argv);
@@ -183,12 +210,14 @@
 
 // The TFTP tool: its words by position.
 void check_tftp_tool(const std::vector<std::string> &w, const request_texts &t, const std::vector<std::string> &argv) {
+    expect_protocol(protocol::tftp, t, argv);
     expect(w.size() == 9, "not nine words", argv);
     expect(w[2] == t.server && w[4] == t.local && w[5] == t.remote, "a value did not arrive whole", argv);
 }
 
 // FTP's platform tool and stock client: words by position, the password last.
 void check_ftp(const std::vector<std::string> &w, const request_texts &t, const std::vector<std::string> &argv) {
+    expect_protocol(protocol::ftp, t, argv);
     expect(w.size() == 10 || w.size() == 11, "not ten or eleven words", argv);
     expect(w[2] == t.server && w[3] == t.user && w[4] == t.local && w[5] == t.remote, "a value did not arrive whole",
            argv);
@@ -233,12 +262,15 @@
             operands.push_back(w[i]);
         }
     }
+    expect_protocol(protocol::sftp, t, argv);
     const std::string host = t.user + "@" + t.server, host6 = t.user + "@[" + t.server + "]";
     if (operands.size() == 1) {
         expect(operands[0] == host || operands[0] == host6, "the target did not arrive whole", argv);
         return;
     }
     expect(operands.size() == 2, "not one or two operands", argv);
+    // sftp fetches the file that its first operand names.
+    expect_direction(direction::get, t, argv);
     remote_operand r = scp_split(operands[0]);
     expect(r.remote && r.user == t.user && r.host == t.server, "the user or server did not arrive whole", argv);
     expect(sftp_unquoted(r.path) == t.remote, "the remote path did not arrive whole", argv);
@@ -323,6 +355,7 @@
         } else if (x == "-u") {
             expect(v == t.user || v == t.user + ":" + t.password, "the credentials did not arrive whole", argv);
         } else if (x == "-F") {
+            expect_direction(direction::put, t, argv);
             // "filename=@" and the path, quoted (with '\' and '"' escaped) where curl would split it.
             std::string path = v.substr(std::min<std::size_t>(v.size(), 10));
             expect(v.rfind("filename=@", 0) == 0, "another form field", argv);
@@ -338,12 +371,16 @@
             }
             expect(path == t.local, "the local path did not arrive whole", argv);
         } else if (x == "-o") {
-            expect(v == t.local || v.rfind("/tmp/http_html_", 0) == 0, "the local path did not arrive whole", argv);
+            // The server's answer to an upload must not replace the file that was sent.
+            const bool page = v.rfind("/tmp/http_html_", 0) == 0;
+            expect(page || v == t.local, "the local path did not arrive whole", argv);
+            if (!page) expect_direction(direction::get, t, argv);
         } else if (x == "-w") {
             expect(v == "%{http_code}", "another output format", argv);
         }
     }
     expect(urls == 1, "not one URL", argv);
+    expect_protocol(protocol::web, t, argv);
 }
 
 // Each client the library starts, by the base name of its program, and what its words must
@@ -379,24 +416,39 @@
     finding("a program the fuzzer does not know: " + name, argv);
 }
 
-// Every exported transfer, called with the request. A new transfer joins here.
+// Every exported transfer, called with the request, and the protocol and direction that its
+// runs are checked against. A new transfer joins here.
 struct transfer {
     const char *name;
+    protocol proto;
+    direction way;
     std::function<int(const copy_request &, const compact_context &)> call;
 };
 const transfer kTransfers[] = {
-    {"tftp get", [](const copy_request &r, const compact_context &) { return fetra_tftp_get(&r); }},
-    {"tftp put", [](const copy_request &r, const compact_context &) { return fetra_tftp_put(&r); }},
-    {"scp get", [](const copy_request &r, const compact_context &c) { return fetra_scp_get(&r, &c); }},
-    {"scp put", [](const copy_request &r, const compact_context &) { return fetra_scp_put(&r); }},
-    {"ftp get", [](const copy_request &r, const compact_context &) { return fetra_ftp_get(&r); }},
-    {"ftp put", [](const copy_request &r, const compact_context &) { return fetra_ftp_put(&r); }},
-    {"sftp get", [](const copy_request &r, const compact_context &) { return fetra_sftp_get(&r); }},
-    {"sftp put", [](const copy_request &r, const compact_context &) { return fetra_sftp_put(&r); }},
-    {"http get", [](const copy_request &r, const compact_context &) { return fetra_http_get(&r); }},
-    {"http put", [](const copy_request &r, const compact_context &) { return fetra_http_put(&r, r.password); }},
-    {"https get", [](const copy_request &r, const compact_context &) { return fetra_https_get(&r); }},
-    {"https put", [](const copy_request &r, const compact_context &) { return fetra_https_put(&r); }},
+    {"tftp get", protocol::tftp, direction::get,
+     [](const copy_request &r, const compact_context &) { return fetra_tftp_get(&r); }},
+    {"tftp put", protocol::tftp, direction::put,
+     [](const copy_request &r, const compact_context &) { return fetra_tftp_put(&r); }},
+    {"scp get", protocol::scp, direction::get,
+     [](const copy_request &r, const compact_context &c) { return fetra_scp_get(&r, &c); }},
+    {"scp put", protocol::scp, direction::put,
+     [](const copy_request &r, const compact_context &) { return fetra_scp_put(&r); }},
+    {"ftp get", protocol::ftp, direction::get,
+     [](const copy_request &r, const compact_context &) { return fetra_ftp_get(&r); }},
+    {"ftp put", protocol::ftp, direction::put,
+     [](const copy_request &r, const compact_context &) { return fetra_ftp_put(&r); }},
+    {"sftp get", protocol::sftp, direction::get,
+     [](const copy_request &r, const compact_context &) { return fetra_sftp_get(&r); }},
+    {"sftp put", protocol::sftp, direction::put,
+     [](const copy_request &r, const compact_context &) { return fetra_sftp_put(&r); }},
+    {"http get", protocol::web, direction::get,
+     [](const copy_request &r, const compact_context &) { return fetra_http_get(&r); }},
+    {"http put", protocol::web, direction::put,
+     [](const copy_request &r, const compact_context &) { return fetra_http_put(&r, r.password); }},
+    {"https get", protocol::web, direction::get,
+     [](const copy_request &r, const compact_context &) { return fetra_https_get(&r); }},
+    {"https put", protocol::web, direction::put,
+     [](const copy_request &r, const compact_context &) { return fetra_https_put(&r); }},
 };
 
 std::string tools_dir, table_path;
@@ -525,6 +577,9 @@
                          testing_support::describe_difference(before, after).c_str());
             std::abort();
         }
+        t.name = tr.name;
+        t.proto = tr.proto;
+        t.way = tr.way;
         for (const spawned &s : runs) check_run(s.argv, t);
     }
     g_terminal_password = nullptr;
